The format table test repeats the same display format and resource type in each texture format check, so the usage and format that actually differ are hard to pick out. Make those checks short enough to compare at a glance, with the same expectations as today.

FormatTableCanBeReplacedForFallbackChains calls CheckDeviceFormat five times, and each call passes display and GpuResourceType::Texture. Only the usage and the format change between calls, and they sit on either side of the resource type. The DXT5 check is long enough to wrap onto a second line. The point of the test is that A8R8G8B8 is accepted before OverrideFormats and refused afterwards, and that contrast is buried in repeated arguments.

I want a small helper on the NullDevice fixture, which already owns m_system, that takes the usage and the format and fills in the rest. The display format moves to the fixture as a constant, because the CheckDepthStencilMatch and CheckDeviceMultiSampleType checks need the same value and should not carry a second copy of it. A lambda inside the test would also work, but it would put the plumbing back in the body I am trying to clear. A loop over a table of cases would be shorter still, but a failure would then point at the loop and not at the failing case.

The helper returns the result code and asserts nothing itself, so a failing EXPECT_EQ still reports its own line in the test. I keep the usage as an explicit argument, including the plain 0, because the DXT5 check differs from the others precisely by asking for kGpuUsageRenderTarget. Swapping the two arguments by mistake does not compile, since GpuFormat is a scoped enumeration and the usage is a uint32_t.

The queries themselves stay the same. For P8, the test passes X8R8G8B8, usage 0, Texture and P8 today and expects kGpuErrorUnsupported; CheckTexture(0, GpuFormat::P8) forwards those same four values and expects the same code. For A4R4G4B4 after the override, both forms expect kGpuOk. The depth-stencil match and the two multisample checks keep their arguments and expected values, and the order around OverrideFormats has to stay as it is, because the later checks depend on the replaced table.

@@ -32,6 +32,12 @@
     m_device = m_system->CreateDevice(params, &result);
     ASSERT_TRUE(m_device);
   }
+  // Asks the system about a texture of the given usage and format on the display format below.
+  int CheckTexture(uint32_t usage, GpuFormat format) const {
+    return m_system->CheckDeviceFormat(kDisplay, usage, GpuResourceType::Texture, format);
+  }
+
+  static constexpr GpuFormat kDisplay = GpuFormat::X8R8G8B8;
   // Declared before m_device because members are destroyed in reverse order: the device goes
   // first, while the system that made it still exists.
   std::unique_ptr<IGpuSystem> m_system;
@@ -39,19 +45,17 @@
 };
 
 TEST_F(NullDevice, FormatTableCanBeReplacedForFallbackChains) {
-  const GpuFormat display = GpuFormat::X8R8G8B8;
-  EXPECT_EQ(m_system->CheckDeviceFormat(display, 0, GpuResourceType::Texture, GpuFormat::A8R8G8B8), kGpuOk);
-  EXPECT_EQ(m_system->CheckDeviceFormat(display, 0, GpuResourceType::Texture, GpuFormat::P8), kGpuErrorUnsupported);
-  EXPECT_EQ(m_system->CheckDeviceFormat(display, kGpuUsageRenderTarget, GpuResourceType::Texture, GpuFormat::DXT5),
-            kGpuErrorUnsupported);
-  EXPECT_EQ(m_system->CheckDepthStencilMatch(display, GpuFormat::A8R8G8B8, GpuFormat::D24S8), kGpuOk);
+  EXPECT_EQ(CheckTexture(0, GpuFormat::A8R8G8B8), kGpuOk);
+  EXPECT_EQ(CheckTexture(0, GpuFormat::P8), kGpuErrorUnsupported);
+  EXPECT_EQ(CheckTexture(kGpuUsageRenderTarget, GpuFormat::DXT5), kGpuErrorUnsupported);
+  EXPECT_EQ(m_system->CheckDepthStencilMatch(kDisplay, GpuFormat::A8R8G8B8, GpuFormat::D24S8), kGpuOk);
   // The new list replaces the table instead of adding to it: A8R8G8B8, accepted above, is refused
   // afterwards, and only the listed format is accepted.
   m_system->OverrideFormats({{GpuFormat::A4R4G4B4, 0}});
-  EXPECT_EQ(m_system->CheckDeviceFormat(display, 0, GpuResourceType::Texture, GpuFormat::A8R8G8B8), kGpuErrorUnsupported);
-  EXPECT_EQ(m_system->CheckDeviceFormat(display, 0, GpuResourceType::Texture, GpuFormat::A4R4G4B4), kGpuOk);
-  EXPECT_EQ(m_system->CheckDeviceMultiSampleType(display, true, 0), 1u);
-  EXPECT_EQ(m_system->CheckDeviceMultiSampleType(display, true, 4), 0u);
+  EXPECT_EQ(CheckTexture(0, GpuFormat::A8R8G8B8), kGpuErrorUnsupported);
+  EXPECT_EQ(CheckTexture(0, GpuFormat::A4R4G4B4), kGpuOk);
+  EXPECT_EQ(m_system->CheckDeviceMultiSampleType(kDisplay, true, 0), 1u);
+  EXPECT_EQ(m_system->CheckDeviceMultiSampleType(kDisplay, true, 4), 0u);
 }
 
 TEST_F(NullDevice, ClearLockAndCopyThroughTheCpu) {
